The scene benchmark states two targets for hidden-object scenes and mini-games: at most 5 ms a frame, and at most 1.5 x the end screen. Yet each result reports only the milliseconds per frame. The reader must find the end screen's result, divide by hand and judge both limits, and a filtered run may not include the end screen at all. Each successfully measured benchmark should also report its cost as a multiple of the end screen's, and whether it meets both targets, even under a filter. If the end screen gives no usable cost, report the milliseconds alone, as today.

The header comment sets out two targets, 5 ms a frame and 1.5 x the end screen, but the benchmark function publishes a single counter, `ms_per_frame`. Nothing in that function knows about either limit. The first target can be read off the counter directly. The second needs another benchmark's result and a division, which is the sort of step people skip when they scan a long table.

The second target is also the one that is easy to lose. With the library's benchmark filter set to one scene, the end screen is not measured, so the output holds no number to compare against. Even in a full run the two figures sit in different rows. I want the comparison to travel with each row, so the end screen's cost has to be available whichever benchmarks were selected.

One option is to remember the end screen's result when its own benchmark runs and use it in the others. That depends on registration order and on the filter, and moving the end screen to the front would change the order of the output while still failing under a filter. So I measure the end screen on demand instead, the first time a benchmark needs the comparison, and keep the result in a function-local static for the rest of the process. The price is three short and three long runs of the end screen per process, paid even when a single scene is selected. That seems a fair exchange for a ratio that is there under any filter.

The loop currently holds the formula for the cost of one frame: a run of `kShortRunFrames`, a run of `kLongRunFrames`, and the difference scaled to milliseconds. The end screen must be measured by exactly the same formula or the ratio means little, so I move it into `MeasureMsPerFrame` and call that from both places. It returns `std::optional<double>` rather than a negative number for failure, because a difference of two CPU times could in principle come out negative through noise, and that should not be mistaken for a game that did not run.

The present code starts the long run even if the short one failed, and then checks both. I leave that as it is, and the loop still reports "the game did not run the scene" and returns when either run fails. The iteration time and the running total are fed with the same value as before, so `ms_per_frame` keeps its meaning.

The number of measurements matters too. Each benchmark is registered with `Iterations(3)`, and its counter is the average of those three. A denominator taken from a single measurement would be noisier than the numerator, so the end screen is averaged over the same count. I give that count one name, `kMeasurements`, and use it in the three registrations as well, so that the two cannot drift apart later.

For the values, suppose a scene's short run takes 0.9 s of CPU time and its long run 4.9 s. The difference is 4.0 s over 1,000 frames, so today the row says 4.0 for `ms_per_frame` and looks fine against the 5 ms target. If the end screen costs 2.0 ms a frame, the new row adds `times_end_screen` of 2.0 and `within_targets` of 0, because 2.0 is above 1.5. A scene at 2.8 ms against the same end screen gets 1.4 and a verdict of 1. The first case is the one that the present output lets slip by.

Both limits are worded as "at most", so both comparisons use `<=`: a scene at exactly 5.0 ms passes the first, and a ratio of exactly 1.5 passes the second. The verdict is a counter of 1 or 0 rather than a label, since a counter can be read by a script in the same way as the existing one. With repetitions, its mean then also shows how often the targets were met.

I considered giving the comparison only to the rows the targets are about, leaving out the end screen itself and the frames drawn whole. The library's CSV reporter probably expects the same set of counters in each row, though, so a mixed set could cause trouble depending on which benchmark comes first. Giving all of them the same counters avoids that. For a scene drawn whole, the ratio is still taken against the end screen as the game draws it, which shows how far whole frames are from the targets. The end screen's own row should come out near 1, not exactly 1, because its denominator is a separate measurement.

If the end screen cannot be run, there is nothing to divide by. I don't want that to turn a good scene measurement into an error, so the function publishes `ms_per_frame` first and simply leaves the two new counters out. The same happens if the measured cost is zero or negative, which would give a meaningless ratio. Since the outcome is kept for the whole process, every row then lacks the counters alike, and the game is not started again and again for a scene that fails.

The additional runs do not disturb the timing. The end screen is measured after the loop, and the benchmarks use manual time, so the reported time comes only from `SetIterationTime`. The scene's own processes have finished by then, and CPU time is taken per process. What does grow is the wall-clock time of the first benchmark that finishes its loop, and the comment at the top should mention that the end screen is measured for the comparison.

That comment also has to explain the two new counters, since it now calls `ms_per_frame` the result and stops there. For checking, I would run one mini-game under a filter and confirm that both counters appear and that the ratio is plausible, then run the end screen alone and expect a ratio near 1. A run with a different output format is worth doing as well, to confirm that the rows stay uniform.

@@ -7,7 +7,10 @@
 // measured with it closed (an input script presses its Next button, after skipping the study's opening
 // movie), so that the frames measured are the scene as it is played. Targets: every hidden-object scene and
 // mini-game at most 5 ms a frame, and at most 1.5 x the end screen (one full-screen picture and a button).
-// The counter "ms_per_frame" is the result.
+// The counter "ms_per_frame" is the result. "times_end_screen" is that result divided by the end screen's, as
+// the game draws it; the end screen is measured for this once in each process, whichever benchmarks are
+// selected. "within_targets" is 1 when the result meets both targets and 0 when it does not. These two are
+// left out when the end screen could not be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
 const std::filesystem::path kData = std::filesystem::path(FERNWOOD_SOURCE_DIR) / "data";
 constexpr int kShortRunFrames = 100;
 constexpr int kLongRunFrames = 1100;
+constexpr int kMeasurements = 3; // of each scene; the counters are made from their average
+
+// The targets: the cost of one frame, and that cost as a multiple of the end screen's.
+constexpr double kTargetMsPerFrame = 5.0;
+constexpr double kTargetTimesEndScreen = 1.5;
 
 // The scenes measured, as --scene names them: the hidden-object scenes, the mini-games and the end screen.
 const char* const kScenes[] = {"study",       "garden",     "kitchen",   "attic",       "lane",
@@ -100,24 +109,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The cost of one frame of scene in milliseconds, from a short and a long run of the game; nothing when the
+// game did not run the scene.
+std::optional<double> MeasureMsPerFrame(const std::string& scene, bool drawWhole,
+                                        const std::string& inputScript = {}) {
+    const double shortRun = RunSceneCpuSeconds(scene, kShortRunFrames, drawWhole, inputScript);
+    const double longRun = RunSceneCpuSeconds(scene, kLongRunFrames, drawWhole, inputScript);
+    if (shortRun < 0.0 || longRun < 0.0)
+        return std::nullopt;
+    return (longRun - shortRun) * 1000.0 / (kLongRunFrames - kShortRunFrames);
+}
+
+// The cost of one frame of the end screen as the game draws it, which the scenes are compared with. It is
+// measured at the first call, so that it is there whichever benchmarks are selected.
+std::optional<double> EndScreenMsPerFrame() {
+    static const std::optional<double> average = []() -> std::optional<double> {
+        double total = 0.0;
+        for (int measurement = 0; measurement < kMeasurements; ++measurement) {
+            const std::optional<double> msPerFrame = MeasureMsPerFrame("end", false);
+            if (!msPerFrame)
+                return std::nullopt;
+            total += *msPerFrame;
+        }
+        return total / kMeasurements;
+    }();
+    return average;
+}
+
 void BM_SceneFrame(benchmark::State& state, const std::string& scene, bool drawWhole,
                    bool closeConversation) {
     const std::string script = closeConversation ? WriteClosingScript(scene) : std::string();
     double total = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const double shortRun = RunSceneCpuSeconds(scene, kShortRunFrames, drawWhole, script);
-        const double longRun = RunSceneCpuSeconds(scene, kLongRunFrames, drawWhole, script);
-        if (shortRun < 0.0 || longRun < 0.0) {
+        const std::optional<double> msPerFrame = MeasureMsPerFrame(scene, drawWhole, script);
+        if (!msPerFrame) {
             state.SkipWithError("the game did not run the scene");
             return;
         }
-        const double msPerFrame = (longRun - shortRun) * 1000.0 / (kLongRunFrames - kShortRunFrames);
-        state.SetIterationTime(msPerFrame / 1000.0);
-        total += msPerFrame;
+        state.SetIterationTime(*msPerFrame / 1000.0);
+        total += *msPerFrame;
         ++runs;
     }
-    state.counters["ms_per_frame"] = runs > 0 ? total / runs : 0.0;
+    const double average = runs > 0 ? total / runs : 0.0;
+    state.counters["ms_per_frame"] = average;
+    const std::optional<double> endScreen = EndScreenMsPerFrame();
+    if (!endScreen || *endScreen <= 0.0)
+        return; // nothing to compare with; the scene's own result stands
+    const double timesEndScreen = average / *endScreen;
+    state.counters["times_end_screen"] = timesEndScreen;
+    const bool withinTargets = average <= kTargetMsPerFrame && timesEndScreen <= kTargetTimesEndScreen;
+    state.counters["within_targets"] = withinTargets ? 1.0 : 0.0;
 }
 
 [[maybe_unused]] const int kRegistered = [] {
@@ -126,19 +168,19 @@
                                      false, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kMeasurements);
         benchmark::RegisterBenchmark((std::string("BM_SceneFrame_DrawnWhole/") + scene).c_str(),
                                      BM_SceneFrame, scene, true, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kMeasurements);
     }
     for (const char* scene : kHiddenObjectScenes)
         benchmark::RegisterBenchmark((std::string("BM_SceneFrame_ConversationClosed/") + scene).c_str(),
                                      BM_SceneFrame, scene, false, true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+            ->Iterations(kMeasurements);
     return 0;
 }();
 
